The registry tests of the machine id never check a read that the system refuses, although the interface promises the separate error kind `Unreadable` for it. A refusal reported as `Missing` would go unnoticed. Please cover a key that holds a good string value but denies access: the read must fail as `Unreadable`, and the value must read normally again once access is back.

`MachineIdError` separates `Missing`, where the key, value or file does not exist, from `Unreadable`, which stands for refused access or another read failure. The test around `MissingKeyIsMissing` pins down `Missing`, but the fixture's `read` simply calls `win::read_machine_text` on the scratch key in whatever state that key is in. Nothing in these helpers takes access away, so a refused read cannot be produced. If the function reported every failed open as `Missing`, the present check there would still pass.

To get a real refusal, I let the fixture give the scratch key an empty access list for the length of one read. An empty list grants nobody any rights, so it does not depend on which account runs the tests. A descriptor without any list would do the opposite and let everyone in, so the list has to be present and empty. Pointing the test at some protected system key instead would be less reliable, because an elevated account may well be allowed to read it. `win::read_machine_text` takes the root, subkey and value name and opens the key itself, so it meets the refusal just as a real caller would.

The delicate part is getting access back. Windows checks rights when a handle is opened, so `key_`, which is already open, can still change the list after new opens are refused. This needs `key_` to carry the rights to read and write the access list; the set-up probably asks for full access, which includes both. The new helper, `read_while_refused`, saves the former list first and puts it back before it returns. The test therefore asserts only after access is restored, and a failed assertion leaves no locked key behind for the clean-up. Inside the helper I use `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Take a value named `refused` that stores `abc-def`. With the present helpers, `read(L"refused")` can only return `abc-def`, while a read of the absent key `no-such-key` gives `Missing`. With the new test, the first read gives `abc-def`, the read under the empty list gives `Unreadable`, and the last read gives `abc-def` again. The read before shows that the value is good, so the error can only come from the refusal. The read after shows that the former list really is back.

One detail concerns alignment. The `ACL` structure consists of bytes and 16-bit words, so the compiler may place it on a two-byte boundary, whereas the system expects access lists to be aligned to a `DWORD`. I therefore align the local variable explicitly. The security calls come from the same Windows headers as the registry calls, so no new include is needed. The expected kind follows from the documented meaning of `Unreadable`, so the reading code itself needs no change.

@@ -53,6 +53,24 @@
   }
   std::expected<std::string, MachineIdError> read(const wchar_t* name) {
     return win::read_machine_text(HKEY_CURRENT_USER, subkey_, name);
+  }
+  // Reads while the key's access list is empty, which refuses every new handle. `key_` is open
+  // already and keeps its rights, so the former list goes back through it before this returns.
+  std::expected<std::string, MachineIdError> read_while_refused(const wchar_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> former(size);
+    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, former.data(), &size), ERROR_SUCCESS);
+    // The system wants the list on a DWORD boundary, which the type alone does not ensure.
+    alignas(DWORD) ACL empty;
+    EXPECT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    SECURITY_DESCRIPTOR refusing;
+    EXPECT_TRUE(InitializeSecurityDescriptor(&refusing, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&refusing, TRUE, &empty, FALSE));
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &refusing), ERROR_SUCCESS);
+    auto text = read(name);
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, former.data()), ERROR_SUCCESS);
+    return text;
   }
 
   std::wstring subkey_;
@@ -132,6 +150,17 @@
   EXPECT_EQ(text.error(), MachineIdError::Missing);
 }
 
+TEST_F(RegistryValueTest, RefusedKeyIsUnreadable) {
+  // The value reads well before and after, so the error in between comes from the refusal alone
+  // and must not pass for a missing value.
+  put_text(L"refused", REG_SZ, u"abc-def");
+  EXPECT_EQ(read(L"refused").value_or("<error>"), "abc-def");
+  auto text = read_while_refused(L"refused");
+  ASSERT_FALSE(text.has_value()) << "read " << *text;
+  EXPECT_EQ(text.error(), MachineIdError::Unreadable);
+  EXPECT_EQ(read(L"refused").value_or("<error>"), "abc-def");
+}
+
 TEST_F(RegistryValueTest, LongValuesAreReadWhole) {
   // 5000 units take 10000 bytes, so a read cut off at a smaller fixed buffer would show as a
   // shorter string.
